When creating a record moves the room's capture or writing mark, or a record is deleted, today's list is not told and can keep showing the previous targets. It should pick up the current targets by itself, so staff do not rely on an outdated patient.

The `SetCaptureMark` and `SetWritingMark` hooks in `attach` move the mark through `marks()` and log an error if the move fails. When the move succeeds they do nothing more. `TodayListController` keeps its own copies of the capture and writing targets, and it re-reads them in `refreshTargets()`, which also announces the capture target. Neither hook calls that method, so a mark moved by record creation changes the database but not the copies the list holds. A deleted record has the same effect if it held a mark. Whether `TodayListWiring` already covers part of this still has to be checked; a second read would be redundant but harmless.

This function already receives today's list and gets the lifecycle from `m_records`, so it is the right place to join them. I trigger the refresh from the hooks rather than from `recordCreated`, because a hook knows whether the mark really moved. For deletion, the lifecycle's `recordDeleted` signal is enough. Calling `refreshTargets()` directly inside each hook would read the targets twice when a full creation moves both marks, and would announce a target while the creation is still running. A single-shot `QTimer` with interval 0 avoids both: starting it again before it fires still gives one timeout, which comes from the event loop.

Suppose the capture and writing targets are both A001 and a full creation makes A002. Today both marks move to A002, while the list's copies stay at A001 until something else refreshes them. With the change, both hooks start the timer and one `refreshTargets()` call reads A002 for both. If A002 is then deleted, the timer starts again and the list reads whatever the room has marked at that point, possibly nothing.

A failed move is still logged and starts no refresh, since `RoomMarks` leaves the marks unchanged when it refuses a record. If there is no today's list controller, the timeout has no receiver and nothing happens. A test should create a record with both marks, run the event loop, and expect the new number in both targets and one `captureTargetChanged`. A second test should delete the marked record and expect an empty capture target.

@@ -14,6 +14,8 @@
 #include "records/CurrentExamination.h"
 #include "records/RecordLifecycle.h"
 #include "records/TodayListController.h"
+
+#include <QTimer>
 
 namespace sd {
 
@@ -143,14 +145,27 @@
     RecordLifecycle *lifecycle = m_records.lifecycle();
     CaptureWiring *capture = window.capture();
     if (lifecycle) {
+        // Today's list keeps the room's targets: it reads them again when a creation moves
+        // a mark or a record is deleted. A creation may move both marks; the timer makes
+        // that one read, from the event loop.
+        auto *targetsDue = new QTimer(this);
+        targetsDue->setSingleShot(true);
+        targetsDue->setInterval(0);
+        if (TodayListController *list = todayList.controller())
+            connect(targetsDue, &QTimer::timeout, list, &TodayListController::refreshTargets);
+        connect(lifecycle, &RecordLifecycle::recordDeleted, targetsDue, [targetsDue] { targetsDue->start(); });
         RecordHooks &hooks = lifecycle->hooks();
-        hooks.SetCaptureMark = [this](qlonglong, const QString &csid) {
+        hooks.SetCaptureMark = [this, targetsDue](qlonglong, const QString &csid) {
             if (const Status moved = marks().SetCaptureMark(csid, true); !moved)
                 m_station.log().error(QStringLiteral("采集状态"), moved.error().logText());
+            else
+                targetsDue->start();
         };
-        hooks.SetWritingMark = [this](qlonglong, const QString &csid) {
+        hooks.SetWritingMark = [this, targetsDue](qlonglong, const QString &csid) {
             if (const Status moved = marks().SetWritingMark(csid, true); !moved)
                 m_station.log().error(QStringLiteral("写报告状态"), moved.error().logText());
+            else
+                targetsDue->start();
         };
         if (capture && capture->buffer()) {
             CaptureBuffer *buffer = capture->buffer();
